When the SQLite library delivered beside the program loads but lacks functions the program needs, LoadSqliteLibraries fails with a text that gives only the library's path. Nothing says which functions are absent, so whoever has to repair the installation cannot tell an outdated library from one built without some features, or from a different library altogether. The failure should also carry the names of all the required functions that the library lacks, as its detail message. The fault and the error text for the learner should stay as they are, and so should a successful load.

ResolveAll fills an SqliteApi from the opened library through one long expression, a chain of Resolve calls joined by &&. Its only result is a bool. When it is false, LoadSqliteLibraries closes the library and returns Fault::Other with a Japanese text and the path. Outcome::failure takes a third argument, message, and this call leaves it at its default, an empty string. At that point the program has just learned which name failed, and it throws that knowledge away.

The loss has two causes. The bool cannot carry a name, and the && operator stops at the first failure, so the later names are never tried. Returning only the first missing name would cure the first cause but not the second. A library that lacks one function for a reason often lacks others for the same reason, and the complete set tells far more about what kind of library it is than whichever name happens to come first in the table.

I therefore want ResolveAll to try every name and return a QStringList of those that were not found, with an empty list meaning success. A single return value keeps the verdict and the explanation together: they cannot contradict each other, as a bool and a separate output list could. The caller then tests isEmpty instead of the bool, and the condition for accepting the library stays the same, namely that every function is present.

Resolve itself lives in sqliteinternal.h and already does the right thing for one name: it stores the result of dlsym and returns whether it is non-null. It needs no change. Inside ResolveAll, a small generic lambda can call it and append the name when it returns false. The lambda has to take the pointer as auto&, because the members of SqliteApi do not all have the same function type and Resolve deduces that type from its argument. With the lambda, each function's name and its member stand on one line of their own, so adding a function still means adding one line here.

The alternative the code suggests is dlerror, since dlfcn.h is at hand. However, dlerror describes only the most recent failure, so it would have to be read after each failed lookup, and its wording depends on the platform. It would probably also repeat the library's path, which the error text already contains. The plain symbol names are shorter, and they are exactly what one needs to compare against a library's exported symbols.

The names belong in message and not in errorText. outcome.h describes errorText as what the learner is told, complete, and message as SQLite's or the system's own words about the failure. A list of C function names is technical detail, so message is the closer fit, even though the names are not literally a quotation from the system. Leaving errorText alone also means that any code or test that compares that text still gets the same string. Whether some window shows message to the learner still has to be checked; if one does, it will now show the names there.

Take a library built without SQLite's UTF-16 functions. Today the very first lookup, sqlite3_open16, fails, the chain stops there, and the outcome has Fault::Other, the path in its text and an empty message. With the list, the fault and the text are the same, and message is "sqlite3_open16, sqlite3_prepare16_v2, sqlite3_bind_text16", in the order of the table. If an older library lacks only sqlite3_system_errno, message is just that one name, with no separator.

The extreme case is a file that is a loadable library but not SQLite at all. Then all 28 names are missing and message lists every one of them. That is long, but I do not want to cut it off: a full list is itself the clearest sign that this is the wrong library, and a shortened one would suggest that the rest had been found. The additional dlsym calls happen only on a load that fails anyway, because a good library already has every name looked up today.

The partly filled table needs some care, because its shape changes. Today the pointers after the first missing name stay null; afterwards, only the missing ones are null and later ones may be valid. Neither table may be used, and the local SqliteApi in LoadSqliteLibraries already ensures that, since the handle and the shared table are set only after everything resolved. The comment above ResolveAll describes the early stop, so it has to be rewritten to match. The names are copied into QString objects from the program's own literals, so joining them after dlclose is safe.

A test can build a tiny shared library named libsqlite3.so.0 that exports a few of the required names, and pass its folder to LoadSqliteLibraries. It should pin down Fault::Other, the unchanged error text, and a message that holds the absent names in table order and none of the exported ones. Two absent names with a present one between them are the important case, because they prove that the search continues after the first failure. It is also worth loading the proper library afterwards in the same process, to show that the rejected one leaves nothing behind.

@@ -6,6 +6,7 @@
 #include "paths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -15,35 +16,46 @@
 
 namespace {
 
-    // Stops at the first name the library lacks, leaving the later pointers of `api` null. A false
-    // result therefore means a partly filled table that must not be used. A function added to
-    // SqliteApi needs its line here too, or it would stay null after a successful load.
-    bool ResolveAll(void* library, SqliteApi& api)
+    // Tries every name and returns those the library lacks, in the order below; their pointers in
+    // `api` are null. A result that is not empty therefore means a partly filled table that must
+    // not be used. A function added to SqliteApi needs its line here too, or it would stay null
+    // after a successful load.
+    QStringList ResolveAll(void* library, SqliteApi& api)
     {
-        return Resolve(library, "sqlite3_open16", api.open16) && Resolve(library, "sqlite3_open_v2", api.openV2)
-            && Resolve(library, "sqlite3_close", api.close) && Resolve(library, "sqlite3_busy_timeout", api.busyTimeout)
-            && Resolve(library, "sqlite3_errmsg", api.errmsg)
-            && Resolve(library, "sqlite3_extended_errcode", api.extendedErrcode)
-            && Resolve(library, "sqlite3_system_errno", api.systemErrno)
-            && Resolve(library, "sqlite3_db_readonly", api.dbReadonly)
-            && Resolve(library, "sqlite3_last_insert_rowid", api.lastInsertRowid)
-            && Resolve(library, "sqlite3_prepare16_v2", api.prepare16v2) && Resolve(library, "sqlite3_step", api.step)
-            && Resolve(library, "sqlite3_reset", api.reset) && Resolve(library, "sqlite3_finalize", api.finalize)
-            && Resolve(library, "sqlite3_column_count", api.columnCount)
-            && Resolve(library, "sqlite3_column_type", api.columnType)
-            && Resolve(library, "sqlite3_column_name", api.columnName)
-            && Resolve(library, "sqlite3_column_int64", api.columnInt64)
-            && Resolve(library, "sqlite3_column_double", api.columnDouble)
-            && Resolve(library, "sqlite3_column_text", api.columnText)
-            && Resolve(library, "sqlite3_column_bytes", api.columnBytes)
-            && Resolve(library, "sqlite3_bind_int64", api.bindInt64)
-            && Resolve(library, "sqlite3_bind_text16", api.bindText16)
-            && Resolve(library, "sqlite3_bind_null", api.bindNull)
-            && Resolve(library, "sqlite3_bind_parameter_count", api.parameterCount)
-            && Resolve(library, "sqlite3_clear_bindings", api.clearBindings)
-            && Resolve(library, "sqlite3_backup_init", api.backupInit)
-            && Resolve(library, "sqlite3_backup_step", api.backupStep)
-            && Resolve(library, "sqlite3_backup_finish", api.backupFinish);
+        QStringList missing;
+        const auto need = [&](const char* name, auto& function) {
+            if (!Resolve(library, name, function))
+                missing.append(QString::fromLatin1(name));
+        };
+        need("sqlite3_open16", api.open16);
+        need("sqlite3_open_v2", api.openV2);
+        need("sqlite3_close", api.close);
+        need("sqlite3_busy_timeout", api.busyTimeout);
+        need("sqlite3_errmsg", api.errmsg);
+        need("sqlite3_extended_errcode", api.extendedErrcode);
+        need("sqlite3_system_errno", api.systemErrno);
+        need("sqlite3_db_readonly", api.dbReadonly);
+        need("sqlite3_last_insert_rowid", api.lastInsertRowid);
+        need("sqlite3_prepare16_v2", api.prepare16v2);
+        need("sqlite3_step", api.step);
+        need("sqlite3_reset", api.reset);
+        need("sqlite3_finalize", api.finalize);
+        need("sqlite3_column_count", api.columnCount);
+        need("sqlite3_column_type", api.columnType);
+        need("sqlite3_column_name", api.columnName);
+        need("sqlite3_column_int64", api.columnInt64);
+        need("sqlite3_column_double", api.columnDouble);
+        need("sqlite3_column_text", api.columnText);
+        need("sqlite3_column_bytes", api.columnBytes);
+        need("sqlite3_bind_int64", api.bindInt64);
+        need("sqlite3_bind_text16", api.bindText16);
+        need("sqlite3_bind_null", api.bindNull);
+        need("sqlite3_bind_parameter_count", api.parameterCount);
+        need("sqlite3_clear_bindings", api.clearBindings);
+        need("sqlite3_backup_init", api.backupInit);
+        need("sqlite3_backup_step", api.backupStep);
+        need("sqlite3_backup_finish", api.backupFinish);
+        return missing;
     }
 
 } // namespace
@@ -73,10 +85,13 @@
     // Filled as a local first, so the shared Api never holds pointers into a library that is
     // closed again.
     SqliteApi api;
-    if (!ResolveAll(library, api)) {
-        // Not the library the program needs: nothing of it may be called.
+    const QStringList missing = ResolveAll(library, api);
+    if (!missing.isEmpty()) {
+        // Not the library the program needs: nothing of it may be called. The missing names tell
+        // an outdated or reduced SQLite from some other library.
         ::dlclose(library);
-        return Outcome::failure(Fault::Other, QStringLiteral("SQLiteのライブラリに必要な関数がありません: ") + path);
+        return Outcome::failure(Fault::Other, QStringLiteral("SQLiteのライブラリに必要な関数がありません: ") + path,
+            missing.join(QStringLiteral(", ")));
     }
     // Handle and table are set only after everything resolved, which is what lets other code take
     // a non-null handle as proof that Api can be called. The library stays open because Api points
